When a site tool refuses a key file, the message does not say why. A missing file gives only "Cannot read the key file" and its name. A file with an RSA key, a public key or plain text always gives the same "holds no Ed25519 private key" line, so the vendor has to inspect the file by hand to find the mistake.

Please have the refusal add the system's reason when the file cannot be read. Otherwise it should say what was found instead. Today's wording should stay in front, the error should remain an AppError, and good keys should load as before.

The constructor of SigningKey that takes keyFile can refuse a file in two places, and both drop information they already have. When platform::readWholeFile returns false, the AppError names the path but not the cause. When the parsed key is null or its id is not EVP_PKEY_ED25519, one fixed sentence covers both conditions, although the code has just learned which of the two applies.

For the read failure the cause is easy to get. The functions of the platform layer leave an errno value behind, platform::lastError() returns it, and platform::systemErrorText turns it into text. For a path that does not exist, the message today is: Cannot read the key file "none.pem". With the system text appended it becomes: Cannot read the key file "none.pem": No such file or directory. A permission problem then reads differently from a mistyped name, which is the distinction the vendor needs first.

The second refusal covers two situations that need different sources of information. If OpenSSL parsed a private key of another type, the key object itself can answer, and EVP_PKEY_get0_type_name gives a short name for it. The file already relies on OpenSSL 3 through EVP_PKEY_Q_keygen, so that function needs no newer library. An RSA key file, which today only gets the fixed sentence, then gets the same sentence followed by "; its key is of type RSA". Should OpenSSL have no name for the type, the text says "unknown" instead of building a string from a null pointer.

If no private key was parsed, the key pointer is null and only the file's text is left to examine. I could try PEM_read_bio_PUBKEY, then a certificate reader, and so on, but each attempt would recognise just one kind of mistake. PEM_read_bio decodes the first PEM block without interpreting it and returns its label, so one call handles them all. A file with a public key ends its message with: its first PEM block is "PUBLIC KEY". An ordinary text file ends with: no PEM block can be read from it. Appending OpenSSL's own reason string is another option, but those strings describe decoder internals and probably would not help somebody who picked the wrong file.

The label is reported as it stands, without a conclusion drawn from it. A private key block whose contents are damaged, but whose encoding still decodes, is reported as "PRIVATE KEY", and a protected key whose passphrase is not supplied can appear as "ENCRYPTED PRIVATE KEY". Both are accurate and point at the right thing to check. PEM_read_bio asks for no passphrase itself, so the diagnosis adds no prompt. An empty file, or a BIO that cannot be allocated, takes the same path as text without a PEM block.

The order of steps in the constructor matters. The text in pem is cleansed straight after parsing, so the examination has to happen before OPENSSL_cleanse, while the throw stays after it. I therefore decide first whether the key is accepted, collect the explanation only if it is not, cleanse pem, and then call fail. Any error that the second read leaves in OpenSSL's queue is emptied by fail, as it is for the first read. PEM_read_bio also allocates three buffers: the label and the header get an owner through a further overload in Free, and the decoded content is released with OPENSSL_clear_free because it can be key material.

Callers notice only longer messages. I append the new text after the existing sentence, including its hint about "vendor_site keygen", so anything that looks for the present wording still finds it. The type remains AppError, which the site builder test expects for a text file and for a missing one. An Ed25519 key skips the examination altogether.

A test should pin down the end of the message for each case: a missing file with the system text, an RSA private key with its type, a public key PEM with its label, and a plain text file with no PEM block. It should also confirm that the old sentence still comes first, and that a file written by generateSigningKey loads and gives the same public key.

@@ -2,9 +2,9 @@
  * Makes and loads the vendor's Ed25519 keys through OpenSSL and signs bytes with them.
  * generateSigningKey makes a pair, writes its private half as PEM into a new owner-only file,
  * wipes the in-memory PEM and returns the raw public key in base64; SigningKey reads such a file
- * back, and sign gives the fixed-size signature over exactly the bytes passed. OpenSSL failures go
- * through fail, which empties OpenSSL's error queue before raising AppError so no stale error is
- * left for a later call.
+ * back, or says what a refused file holds instead, and sign gives the fixed-size signature over
+ * exactly the bytes passed. OpenSSL failures go through fail, which empties OpenSSL's error queue
+ * before raising AppError so no stale error is left for a later call.
  */
 #include "vendorkit/signing.h"
 
@@ -26,9 +26,11 @@
 
 namespace {
 
-// One deleter type for both BIO and digest context, picked by overload, so each unique_ptr frees
-// its object with the matching OpenSSL function on every path, throws included.
+// One deleter type for BIO, digest context and the text OpenSSL allocates, picked by overload, so
+// each unique_ptr frees its object with the matching OpenSSL function on every path, throws
+// included.
 struct Free {
+    void operator()(char* text) const { OPENSSL_free(text); }
     void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -89,6 +91,28 @@
     return encodeBase64(std::string_view(reinterpret_cast<const char*>(raw), size));
 }
 
+// Says what a refused key file holds instead of an Ed25519 private key: the type of the key that
+// was read from it or, when key is null, the label of the first PEM block in its text.
+std::string foundInstead(const EVP_PKEY* key, const std::string& pem) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("its key is of type ") + (type ? type : "unknown");
+    }
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* content = nullptr;
+    long size = 0;
+    // PEM_read_bio only decodes the block, so it works for any label and asks for no passphrase.
+    if (!bio || PEM_read_bio(bio.get(), &label, &header, &content, &size) != 1)
+        return "no PEM block can be read from it";
+    const std::unique_ptr<char, Free> ownedLabel(label);
+    const std::unique_ptr<char, Free> ownedHeader(header);
+    // Only the label is wanted; the content can be key material, so it is wiped as it is freed.
+    OPENSSL_clear_free(content, static_cast<std::size_t>(size));
+    return "its first PEM block is \"" + std::string(label) + "\"";
+}
+
 std::shared_ptr<EVP_PKEY> newKeyPair() {
     std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     if (!key) fail("No Ed25519 key could be made");
@@ -109,15 +133,20 @@
 
 SigningKey::SigningKey(const std::string& keyFile) {
     std::string pem;
-    if (!platform::readWholeFile(keyFile, pem)) throw AppError("Cannot read the key file \"" + keyFile + "\"");
+    if (!platform::readWholeFile(keyFile, pem))
+        throw AppError("Cannot read the key file \"" + keyFile +
+                       "\": " + platform::systemErrorText(platform::lastError()));
     std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // A null bio leads to a null key_, which the check below reports like a bad file.
     key_.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-    OPENSSL_cleanse(pem.data(), pem.size());
     // Any key type other than Ed25519 is refused, because sign below relies on a one-shot Ed25519
     // signature.
-    if (!key_ || EVP_PKEY_get_id(key_.get()) != EVP_PKEY_ED25519)
-        fail("\"" + keyFile + "\" holds no Ed25519 private key (make one with \"vendor_site keygen\")");
+    const bool accepted = key_ && EVP_PKEY_get_id(key_.get()) == EVP_PKEY_ED25519;
+    // A refused file is examined before its text is wiped.
+    const std::string found = accepted ? std::string() : foundInstead(key_.get(), pem);
+    OPENSSL_cleanse(pem.data(), pem.size());
+    if (!accepted)
+        fail("\"" + keyFile + "\" holds no Ed25519 private key (make one with \"vendor_site keygen\"); " + found);
 }
 
 SigningKey::SigningKey(std::shared_ptr<evp_pkey_st> key) : key_(std::move(key)) {}
